When a check in the fast engine's tool tests fails, the message often hides the cause. The engine comparison glues the command to the error text, its final check shows only the command, and the node count check prints a bare 0 or 1 before the output. A `nodes: ` label with no number after it reads as a count of zero. The bench test's problem files are written unchecked, so a failed write looks like a fault of the tool. In these places, failures should name the tool's arguments, status, output and error text, or the missing number or unwritable file. The existing checks should stay as strict.

The checks themselves are sound here; what they say when they fail is the weak part. In the engine comparison, the two status checks stream `command` and then the error text with nothing between them. For a command ending in `--depth 5` and an error text starting with `dovrel-cli:`, the message reads `--depth 5dovrel-cli: ...`. The check on the reference run also prints `command` without the ` --reference` that was appended for that run, so copying the command from the message reruns the wrong engine.

The other two checks in that loop leave out different things. The search for `nodes: ` prints only the output, without the command or the error text. The comparison through `withoutCosts` prints only `command`. GoogleTest shows the two compared strings there, but they have already been through `withoutCosts`, which drops the `nodes:` and `time:` lines, so the raw outputs are lost.

The node count test has a similar problem. Its status check prints only `r.err`, and its count check streams the loop variable `reference` directly before `r.out`. The reader gets a lone 0 or 1 stuck to the first word of the output and has to know that the digit means which engine ran. The full argument string, including `--threads 1`, appears in neither message.

I want one description of a run that these checks share: the arguments, the exit status, the output and the error text, each under its own label and on its own line. A small static function taking the arguments and a `ToolResult` does this. I considered `SCOPED_TRACE`, but it would have to be set after each run to include the result, and with two runs in the comparison loop both traces would appear on every failure. A plain string streamed into the check shows exactly the run that the check is about, and the final comparison can stream both.

`ToolResult` holds only the status and the two texts, so the caller has to pass the arguments. That means each call site needs the exact string it ran. In the node count test I build the string once, run it and describe it, so the message cannot drift from the command. In the comparison loop the second description gets `command + " --reference"`, which is what that run receives.

`printedNodes` has a real gap besides its messages. Its comment says a missing line gives -1 so that it cannot match a zero, yet the conversion uses `atoll`, which returns 0 when no number follows the label. For an output of `nodes: none` the present code gives 0, which is exactly the value the comment wants to avoid. For an output without the label it gives -1, and nothing in the failure says why the count is negative.

With `strtoll` I can compare the end pointer with the start. If they are equal, no number was read, and the function returns -1 just as it does for a missing label. So `nodes: none` gives -1 and a failure saying that no number follows the label, while `nodes: 1234` gives 1234 as before. `strtoll` skips leading white space and ignores what follows the digits in the same way as `atoll`, so any padded or annotated count that is accepted today stays accepted. Taking the offset from the label's own size also removes the literal 7 and the sentence that explains it.

The bench test writes its two problem files through temporary `std::ofstream` objects and never looks at their state. If the directory is full or a file cannot be opened, both statements pass silently, and the tool then reports a missing or shortened file. The visible failure is a mismatch in `r.err` that points at the tool instead of the setup. A helper that writes, closes and then tests the stream catches both cases, because a failed open leaves the stream failed and a failed flush shows up at `close`.

I make that helper report a non-fatal failure instead of stopping the test with an `ASSERT`. The test works in a temporary directory, and an early return would probably leave that directory behind, since the clean-up has to come after the checks. Carrying on means later checks may fail too, but the first failure already names the path that could not be written. The helper closes the file before it returns, so the text is still complete before the tool starts, and the comment on the temporary stream has to change accordingly.

No expected value changes: the statuses 0 and 2, the compared texts and the expected node count stay as they are, and the contents of both problem files are the same bytes. On a passing run the descriptions are built in the comparison loop and then thrown away, which costs little beside starting the tool. I see no need for separate tests of these helpers. What matters is that the existing tests still pass, and a temporary wrong expected status is enough to look at the new message once by hand.

@@ -17,6 +17,22 @@
 #include "tests/test_support.h"
 #include "tests/tool_output.h"
 
+// What a failed check on a run of the tool prints: the arguments, the exit status and both
+// texts, each under its own label.
+static std::string describeRun(const std::string& arguments, const ToolResult& result) {
+    return "\narguments: " + arguments + "\nstatus: " + std::to_string(result.status) +
+           "\noutput:\n" + result.out + "\nerror text:\n" + result.err + "\n";
+}
+
+// Writes the text into the file and closes it. A file that cannot be written fails the test by
+// its path; the test goes on, so that it still removes its directory.
+static void writeTestFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the test's file " << path;
+}
+
 // Runs the command-line tool with whole argument strings and checks exit status, output and error
 // text. The engine comparison runs every command twice, the second time with --reference, and
 // wants equal text once withoutCosts has been applied to both. Node counts are held against the
@@ -34,19 +50,32 @@
     for (const std::string& command : commands) {
         ToolResult fast = runTool(command);
         ToolResult reference = runTool(command + " --reference");
-        EXPECT_EQ(fast.status, 0) << command << fast.err;
-        EXPECT_EQ(reference.status, 0) << command << reference.err;
-        EXPECT_NE(fast.out.find("nodes: "), std::string::npos) << fast.out;
-        EXPECT_EQ(withoutCosts(fast.out), withoutCosts(reference.out)) << command;
+        const std::string fastRun = describeRun(command, fast);
+        const std::string referenceRun = describeRun(command + " --reference", reference);
+        EXPECT_EQ(fast.status, 0) << fastRun;
+        EXPECT_EQ(reference.status, 0) << referenceRun;
+        EXPECT_NE(fast.out.find("nodes: "), std::string::npos) << fastRun;
+        EXPECT_EQ(withoutCosts(fast.out), withoutCosts(reference.out)) << fastRun << referenceRun;
     }
 }
 
-// The nodes that a command printed.
+// The nodes that a command printed. A missing line or a line without a number fails the test and
+// gives -1, which no node count can equal, so that the comparison never matches a zero.
 static long long printedNodes(const std::string& out) {
-    size_t at = out.find("nodes: ");
-    // A missing line gives -1, which no node count can equal, so the comparison fails instead of
-    // matching a zero. The 7 skips the length of "nodes: ".
-    return at == std::string::npos ? -1 : atoll(out.c_str() + at + 7);
+    const std::string label = "nodes: ";
+    size_t at = out.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the output has no \"" << label << "\"";
+        return -1;
+    }
+    const char* number = out.c_str() + at + label.size();
+    char* end;
+    long long nodes = strtoll(number, &end, 10);
+    if (end == number) {
+        ADD_FAILURE() << "no number follows \"" << label << "\" in the output";
+        return -1;
+    }
+    return nodes;
 }
 
 TEST(FastTool, MoveCountsTheSolversNodesOfEitherEngine) {
@@ -70,10 +99,12 @@
         // to their defaults before the next pass or test.
         useReferenceEngine = 0;
         fastEngine().setThreads(0);
-        ToolResult r = runTool("move '" + std::string(endgame) + "' --level 1 --endgame --threads 1" +
-                               (reference ? " --reference" : ""));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(printedNodes(r.out), expected) << reference << r.out;
+        const std::string arguments = "move '" + std::string(endgame) +
+                                      "' --level 1 --endgame --threads 1" +
+                                      (reference ? " --reference" : "");
+        ToolResult r = runTool(arguments);
+        EXPECT_EQ(r.status, 0) << describeRun(arguments, r);
+        EXPECT_EQ(printedNodes(r.out), expected) << describeRun(arguments, r);
     }
 }
 
@@ -129,13 +160,13 @@
 
     const std::string good = "XXXOXXXXOXXXXXXXOOXXXXXXOOOXXXXXOOOXXOO-OOOOO---OOOOOOO-OOOOOOO- X; "
                              "H5:+6; G6:-2;\n";
-    // Four lines: a problem, a blank line, the same problem again and a broken line. The temporary
-    // stream closes at the end of the statement, so the text is written out before the tool
-    // starts.
-    std::ofstream(data + "/fforum-20-39.obf") << good << "\n" << good << "no problem\n";
-    std::ofstream(data + "/fforum-40-59.obf") << good;
-    r = runTool("bench --levels 0 --data " + data);
-    EXPECT_EQ(r.status, 2);
+    // Four lines: a problem, a blank line, the same problem again and a broken line. Both files
+    // are closed, and so written out, before the tool starts.
+    writeTestFile(data + "/fforum-20-39.obf", good + "\n" + good + "no problem\n");
+    writeTestFile(data + "/fforum-40-59.obf", good);
+    const std::string arguments = "bench --levels 0 --data " + data;
+    r = runTool(arguments);
+    EXPECT_EQ(r.status, 2) << describeRun(arguments, r);
     EXPECT_EQ(r.err, "dovrel-cli: " + data +
                          "/fforum-20-39.obf:4: position: unknown square character 'n' at 1\n");
     // The blank line counts as a line, which puts the broken one at 4, but takes no problem
